The multi-frame file tests compare only the names of the format's write steps. If the wrong image, frame info or global info reached a step, they would still pass. We want the tests to check what the header step, the frame step and the frame info creation are handed when writing. The writing side also needs cases for an error in the header or in a frame, a format's own way of writing a frame, and writing again after Close. On the reading side, add an error in the header and one in the frame info. Existing checks must stay at least as strict.

The recording format is what these tests look through, and on the writing side it discards most of what it receives. WriteFrameImage takes an image and a frame info, leaves both parameters unnamed and records the bare text "WriteFrameImage". CreateFrameInfo ignores its image in the same way. WriteHeader takes no arguments, but a real format builds its header from the screen size, the declared frame count and the global info, and the recording mentions none of these. A test can therefore see the order of the steps but not whether they work on the right objects.

The first writing test shows the effect. It writes one image of size 4 by 3 twice, once through WriteFrame with an info of its own and once through WriteImage. The expected list holds "WriteFrameImage" two times, identical for both frames. The comment beside it says that WriteFrame uses the info passed in while WriteImage creates one, but the list only proves that CreateFrameInfo ran between the two frames.

Suppose WriteFrame handed the format a fresh default info instead of the caller's. Today the recorded list is exactly the same and the test passes. Once the frame step records its arguments, a first frame with tag 7 should give "WriteFrameImage 4x3 tag 7", while the faulty version would give "WriteFrameImage 4x3 tag 0", so the comparison fails where it should.

I considered keeping the plain names and storing the details in separate vectors, one for frames and one for headers. That splits a single sequence into several, and each test would have to correlate them by hand. Putting the details into the step text keeps one list that is compared whole. The seek step is probably already recorded with its index in this way, so the format of the recording does not become a new idea.

For a frame the useful details are the image size and the tag of the info. TestFrameInfo has no tag yet, so it needs one, with 0 as the value of an info made by the format. I prefer a tag to comparing addresses, because a tag survives a Clone. The tests should pin which information arrives, not forbid the base class from passing a copy.

The header step should record the screen size, the declared count and the tag of the held global info. With a 40 by 30 screen, two declared frames and no info given, the text becomes "WriteHeader 40x30 frames 2 tag 0". This makes the lazy header meaningful to check: the values set before Open have to be still in place when the first frame brings the header out. The step dereferences the global info directly, which is sound because a writing Open asks the format for one when none was given.

The first test then needs two images that can be told apart. I give the second one the size 5 by 2 and tag the caller's info with 7. The expected list names "CreateFrameInfo 5x2" followed by "WriteFrameImage 5x2 tag 0", so it also shows that WriteImage asks for an info for the very image it writes. The order and the number of entries stay as they are, which means the check becomes stricter without losing anything.

Longer step texts have a consequence for injected failures, because a step has to be named by its full text to fail. That is slightly more to type, but it allows one particular frame to fail. A misspelled text is not silent either: no error is raised, and a test that expects errNotGIF fails. For negative checks I want a small query that asks whether a step beginning with a given name has run, since "no trailer" or "no frame image" should not depend on the details.

The failure cases on the writing side follow from the protocol. When the second of two declared frames fails, its error has to reach the caller with its code and origin, and the trailer must not go out, as the last frame was never completed. When the header fails, the frame image must not be written. I assert these absences instead of the complete list, because whether the base class does extra cleanup after a write error is not something these tests should settle.

WriteFrameWith is a protected entry point that lets a format write a frame its own way inside the same protocol. I expose it through a small method of the recording class that runs a named step. The test writes such a frame first and an ordinary frame second, with two declared. The calls return 1 and 2, the header precedes the own frame, and the trailer follows the ordinary one. That pins that both ways share one frame count.

Writing again after Close deserves its own case, since Close is meant to let the object be opened again. The first round uses a given global info with tag 5, so the header records tag 5 and no CreateGlobalInfo appears. After Close the frame count has to be declared again. The second round should start with CreateGlobalInfo, record tag 0 in the header, keep the 40 by 30 screen and return 1 for its frame. A leftover frame position or global info would change one of these values.

The test for a missing frame info checks only errOutOfMemory at present. I add that the format was asked with the 1 by 1 image and that no frame image was written. I deliberately do not state whether the header has gone out by then, because the order of the header and the info creation for a first frame written by WriteImage is not fixed by any existing check.

On the reading side two early failures are worth pinning next to the existing ones. A failing ReadHeader must stop Open before the scan and before any seek, and leave the file closed with ReleaseFrames as the last step. A failing ReadFrameInfo must stop the read before ReadFrameImage and leave the position at frame 0. In both cases the error code has to be the injected errNotGIF.

Everything stays inside the test code, and the library is only observed. The new query needs the algorithm header, and its prefix comparison needs C++20, which the project headers already rely on for defaulted comparisons. The one expectation I derive from the documented contract of Close, not from an existing check, is the second writing round, so that is the case I would look at first when the tests are run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,7 +24,15 @@
     std::unique_ptr<OvImgFmtGlobalInfo> Clone() const override { return std::make_unique<TestGlobalInfo>(*this); }
 };
 
+// A size as a recorded step shows it: "4x3" for width 4 and height 3.
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The tag tells a frame info a test handed over from one the format made, whose tag stays 0.
 struct TestFrameInfo : OvImgFmtFrameInfo {
+    int tag = 0;
     std::uint32_t GetFormatName(char* buffer, std::uint32_t size) const override { return OvCopyFormatName("TST", buffer, size); }
     std::unique_ptr<OvImgFmtFrameInfo> Clone() const override { return std::make_unique<TestFrameInfo>(*this); }
 };
@@ -31,7 +40,9 @@
 // Records every format step; can be told to fail one of them.
 class RecordingFile : public OvImageFile {
 public:
-    // Names of the format steps in the order they ran, compared whole against expected lists.
+    // The format steps in the order they ran, compared whole against expected lists. The steps of
+    // writing add what they were given to their name, as in "WriteFrameImage 4x3 tag 7"; failIn has
+    // to hold that whole text to match.
     std::vector<std::string> calls;
     // The frame count ScanFrames reports.
     std::uint32_t framesInFile = 2;
@@ -42,8 +53,16 @@
     // The comma operator records the step, which may throw, before yielding the count.
     std::uint32_t ScanFrames() override { return Step("ScanFrames"), framesInFile; }
     void ReadHeader() override { Step("ReadHeader"); }
-    void WriteHeader() override { Step("WriteHeader"); }
-    void WriteFrameImage(OvImage&, OvImgFmtFrameInfo&) override { Step("WriteFrameImage"); }
+    void WriteHeader() override
+    {
+        Step("WriteHeader " + SizeText(screenWidth, screenHeight) + " frames " + std::to_string(frameCount) +
+             " tag " + std::to_string(static_cast<const TestGlobalInfo&>(*globalInfo).tag));
+    }
+    void WriteFrameImage(OvImage& image, OvImgFmtFrameInfo& frameInfo) override
+    {
+        Step("WriteFrameImage " + SizeText(image.GetWidth(), image.GetHeight()) + " tag " +
+             std::to_string(static_cast<const TestFrameInfo&>(frameInfo).tag));
+    }
     void WriteTrailer() override { Step("WriteTrailer"); }
     void ReleaseFrames() override { Step("ReleaseFrames"); }
     std::unique_ptr<OvImgFmtFrameInfo> ReadFrameInfo() override
@@ -66,10 +85,19 @@
         currentFrame = index;
     }
     std::unique_ptr<OvImgFmtGlobalInfo> CreateGlobalInfo() override { return Step("CreateGlobalInfo"), std::make_unique<TestGlobalInfo>(); }
-    std::unique_ptr<OvImgFmtFrameInfo> CreateFrameInfo(OvImage&) override
-    {
-        Step("CreateFrameInfo");
+    std::unique_ptr<OvImgFmtFrameInfo> CreateFrameInfo(OvImage& image) override
+    {
+        Step("CreateFrameInfo " + SizeText(image.GetWidth(), image.GetHeight()));
         return nullFrameInfo ? nullptr : std::make_unique<TestFrameInfo>();
+    }
+
+    // A format's own way of writing a frame: the named step takes the place of WriteFrameImage.
+    std::uint32_t WriteOwnFrame(const std::string& name) { return WriteFrameWith([&] { Step(name); }); }
+
+    // Whether a step whose text begins with name has run.
+    bool Ran(const std::string& name) const
+    {
+        return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(name); });
     }
 
     // These expose base-class state for the checks.
@@ -107,15 +135,17 @@
     // With no global info given, this Open asks the format for one, the first recorded step.
     file.Open(6, 1, 0);
     EXPECT_NE(file.HeldGlobalInfo(), nullptr);  // made by the format when none was given
-    OvIndexedImage image(4, 3);
-    TestFrameInfo info;
-    EXPECT_EQ(file.WriteFrame(image, info), 1u);
-    EXPECT_EQ(file.WriteImage(image), 2u);
-    // The header goes out with the first frame; WriteFrame uses the info passed in while
-    // WriteImage creates one; the trailer follows the second frame because two were declared. The
-    // results 1 and 2 count the frames written so far.
-    EXPECT_EQ(file.calls, (Calls{"CreateGlobalInfo", "WriteHeader", "WriteFrameImage", "CreateFrameInfo",
-                                 "WriteFrameImage", "WriteTrailer"}));
+    OvIndexedImage first(4, 3);
+    OvIndexedImage last(5, 2);
+    TestFrameInfo info;
+    info.tag = 7;
+    EXPECT_EQ(file.WriteFrame(first, info), 1u);
+    EXPECT_EQ(file.WriteImage(last), 2u);
+    // The header goes out with the first frame; WriteFrame uses the info passed in (tag 7) while
+    // WriteImage creates one (tag 0) for its image; the trailer follows the second frame because
+    // two were declared. The results 1 and 2 count the frames written so far.
+    EXPECT_EQ(file.calls, (Calls{"CreateGlobalInfo", "WriteHeader 40x30 frames 2 tag 0", "WriteFrameImage 4x3 tag 7",
+                                 "CreateFrameInfo 5x2", "WriteFrameImage 5x2 tag 0", "WriteTrailer"}));
     EXPECT_EQ(file.screenWidth, 40u);
     // Close releases the frames, drops the global info and resets the frame count.
     file.Close();
@@ -153,6 +183,82 @@
     OvIndexedImage image(1, 1);
     // A null info from CreateFrameInfo is reported as errOutOfMemory.
     EXPECT_EQ(ErrorCodeOf([&] { file.WriteImage(image); }), errOutOfMemory);
+    // The format was asked for an info for this image, and no frame is written without one.
+    EXPECT_TRUE(file.Ran("CreateFrameInfo 1x1"));
+    EXPECT_FALSE(file.Ran("WriteFrameImage"));
+}
+
+TEST(OvImageFile, AFormatsOwnWayOfWritingAFrameKeepsTheProtocol)
+{
+    RecordingFile file;
+    file.SetScreenSize(40, 30);
+    file.SetFrameCount(2);
+    file.Open(6, 1, 0);
+    OvIndexedImage last(5, 2);
+    TestFrameInfo info;
+    info.tag = 7;
+    EXPECT_EQ(file.WriteOwnFrame("OwnFrame"), 1u);
+    EXPECT_EQ(file.WriteFrame(last, info), 2u);
+    // The own frame brings out the header and counts as the first of the two declared frames.
+    EXPECT_EQ(file.calls, (Calls{"CreateGlobalInfo", "WriteHeader 40x30 frames 2 tag 0", "OwnFrame",
+                                 "WriteFrameImage 5x2 tag 7", "WriteTrailer"}));
+}
+
+TEST(OvImageFile, ErrorWhileWritingTheLastFramePropagatesAndWritesNoTrailer)
+{
+    RecordingFile file;
+    file.SetFrameCount(2);
+    file.Open(6, 1, 0);
+    OvIndexedImage first(4, 3);
+    OvIndexedImage last(5, 2);
+    TestFrameInfo info;
+    // The size in the step's text makes only the second frame fail.
+    file.failIn = "WriteFrameImage 5x2 tag 0";
+    EXPECT_EQ(file.WriteFrame(first, info), 1u);
+    const auto error = ErrorOf([&] { file.WriteFrame(last, info); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetCode(), errNotGIF);
+    EXPECT_EQ(error->GetLine(), 7u);
+    EXPECT_FALSE(file.Ran("WriteTrailer"));
+}
+
+TEST(OvImageFile, ErrorWhileWritingTheHeaderStopsBeforeTheFrame)
+{
+    RecordingFile file;
+    file.SetScreenSize(40, 30);
+    file.SetFrameCount(1);
+    file.Open(6, 1, 0);
+    OvIndexedImage image(4, 3);
+    TestFrameInfo info;
+    file.failIn = "WriteHeader 40x30 frames 1 tag 0";
+    EXPECT_EQ(ErrorCodeOf([&] { file.WriteFrame(image, info); }), errNotGIF);
+    EXPECT_FALSE(file.Ran("WriteFrameImage"));
+}
+
+TEST(OvImageFile, WritingAgainAfterCloseRunsTheWholeProtocolAnew)
+{
+    RecordingFile file;
+    file.SetScreenSize(40, 30);
+    file.SetFrameCount(1);
+    auto given = std::make_unique<TestGlobalInfo>();
+    given->tag = 5;
+    file.SetGlobalInfo(std::move(given));
+    file.Open(6, 1, 0);
+    OvIndexedImage image(4, 3);
+    TestFrameInfo info;
+    info.tag = 7;
+    EXPECT_EQ(file.WriteFrame(image, info), 1u);
+    EXPECT_EQ(file.calls, (Calls{"WriteHeader 40x30 frames 1 tag 5", "WriteFrameImage 4x3 tag 7", "WriteTrailer"}));
+    file.Close();
+
+    // Close dropped the given info and the frame count, so the format makes a new info (tag 0) and
+    // the count is declared again; the screen size is still the one set at the start.
+    file.calls.clear();
+    file.SetFrameCount(1);
+    file.Open(6, 1, 0);
+    EXPECT_EQ(file.WriteFrame(image, info), 1u);
+    EXPECT_EQ(file.calls, (Calls{"CreateGlobalInfo", "WriteHeader 40x30 frames 1 tag 0", "WriteFrameImage 4x3 tag 7",
+                                 "WriteTrailer"}));
 }
 
 TEST_F(OvImageFileOnDisk, ReadingPreparesOnceAndHandsOutFramesInOrder)
@@ -197,6 +303,16 @@
     file.Close();
 }
 
+TEST_F(OvImageFileOnDisk, ErrorInTheHeaderStopsBeforeTheFrameScan)
+{
+    file.failIn = "ReadHeader";
+    EXPECT_EQ(ErrorCodeOf([&] { file.Open(1, 1, 0); }), errNotGIF);
+    EXPECT_FALSE(file.Ran("ScanFrames"));
+    EXPECT_FALSE(file.Ran("SeekFrame"));
+    EXPECT_EQ(file.IsOpen(), 0);
+    EXPECT_EQ(file.calls.back(), "ReleaseFrames");
+}
+
 TEST_F(OvImageFileOnDisk, ErrorWhileReadingAFramePropagatesUnchanged)
 {
     file.Open(1, 1, 0);
@@ -207,6 +323,16 @@
     file.Close();
 }
 
+TEST_F(OvImageFileOnDisk, ErrorInTheFrameInfoStopsBeforeTheFrameImage)
+{
+    file.Open(1, 1, 0);
+    file.failIn = "ReadFrameInfo";
+    EXPECT_EQ(ErrorCodeOf([&] { file.ReadNextFrame(); }), errNotGIF);
+    EXPECT_FALSE(file.Ran("ReadFrameImage"));
+    EXPECT_EQ(file.CurrentFrame(), 0u);
+    file.Close();
+}
+
 TEST_F(OvImageFileOnDisk, DroppingAnOpenFileReleasesItsDescriptor)
 {
     std::int32_t descriptor = -1;
